On file systems without hard links, a new enrolment key is written straight into its final file. Another process starting at that moment can read an empty or half-written key and fail. A crash or power loss during the write leaves a broken file under the final name, and since the key file is never rewritten, the device stays stuck with it. There too, the final name should only ever show a complete key, and racing writers should still settle on one key. If that cannot be done safely, creation should report an error. Folders with hard links keep working as they do.

The normal route in load_or_create_enrolment_key is sound. The key goes into a temporary file first, and link then gives that finished file its final name. link either succeeds with a whole file or fails with EEXIST, in which case the winner's key is read. A reader of key_path therefore never meets a file that is still being written.

The weak part is what follows when link fails for any other reason. By then the temporary file has already been unlinked, and the code calls create_new_file on key_path itself. That function creates the name first and fills the file afterwards, so for a while the final name stands for an empty or partial PEM. The temporary file exists precisely to avoid this, and the fallback gives that protection up.

Two failures follow from this. A second process that loads the key during that window opens a file that exists but holds no complete key, and the parse fails although nothing is really wrong. The second failure is worse: if the machine loses power before the contents are flushed, the broken file stays. The key file is documented as created once and never rewritten, so later starts probably keep failing on it until someone deletes it by hand.

create_new_file does remove a partly written file when a write fails, but that only helps while the process is alive to run the cleanup. A crash or power loss skips it. Better cleanup inside that function therefore cannot solve the problem. The final name must not exist until the contents are complete.

The race between writers has the same hole. Suppose link answers EPERM for writers A and B. Today A creates key_path and has written nothing yet when B's create_new_file fails with file_exists. B then goes to read_winner, which ends in parse_enrolment_key on whatever A has written so far, possibly an empty text. B reports an error although A is about to finish a valid key.

The natural replacement for link is rename, because it also puts a finished file in place in one step. Its drawback is that it silently replaces an existing target. If A and B both renamed, the later one would overwrite the earlier key, and A would go on using a key that is no longer on disk. The rename therefore needs a check that key_path is free, and nobody may slip in between the check and the rename.

I get that exclusion from flock on the folder. The folder already exists at this point, so no lock file has to be created, named or swept. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crashed writer cannot block later ones. Separate open calls conflict with each other even within one process, so two threads are covered as well as two processes.

I considered keeping the direct write and having readers retry when the PEM does not parse. That would hide the short race at the cost of a delay for every file that really is corrupt, and it would do nothing for the file left by a power loss. Linux also has a rename that refuses to replace its target, but support for it varies by file system, and the file systems in question here are the ones with missing features.

I take the lock before link is tried, not only in the fallback. link can fail for one writer for a passing reason while it works for another. If only the renaming writer held the lock, the other could link its key between the check and the rename, and that key would then be replaced. With both attempts under the same lock, that order of events cannot happen between writers that got the lock.

A failure to lock must not break folders where hard links work, since link is safe without the lock. So place_key_file keeps the result of lock_folder and looks at it only once link has failed with something other than EEXIST. Then it returns the lock error instead of renaming unprotected. This is a visible change: such a folder could previously get a key through the direct write, and now it gets an error such as "cannot lock". I prefer that to a key that may be lost or half written.

Take the example again with the new behaviour. A's link answers EPERM, lstat answers ENOENT, and the rename gives the flushed temporary file its final name. B waits in flock, its own link also answers EPERM, and lstat now finds key_path. B gets Placed::taken and reads A's complete key. If power fails before A's rename, key_path does not exist and the next start simply makes a key. The leftover is a temporary file of the kind sweep_stale_key_files is there to remove.

The smaller cases need some care. flock can be interrupted by a signal, so it is repeated on EINTR. lstat is used and not stat, so that a dangling symbolic link counts as taken, just as link would answer EEXIST for it. Any lstat error other than ENOENT is returned, because it does not prove that the name is free. The temporary name is unlinked on every outcome, and after a successful rename that call finds nothing, which is harmless.

With the fallback gone, nothing tests create_new_file for an existing name any more, so is_exists loses its purpose and goes away. The comment on create_new_file should then say that it is meant for temporary names, since it fills the file only after creating it. The opening comment and the one on stale_temporary_age speak only of linking and have to cover renaming too. Flushing the folder stays as it is and happens after either way of placing the key.

Tests on an ordinary file system should still see two loads of one folder give the same key, and several threads loading an empty folder at once should all agree on one fingerprint with no ".tmp" file left behind. The rename itself needs a folder on a file system without hard links, so it still has to be checked there with the same concurrent test. Callers such as load_enrolment_key need no change, because the result type and the key they receive stay the same.

@@ -2,9 +2,10 @@
  * Keeps one ECDSA P-256 key as a PEM file in a private folder and derives a fingerprint, a device
  * id and certificate requests from it. load_enrolment_key answers from a slot in MachinesState
  * and, when that is empty, calls load_or_create_enrolment_key, which reads the file or makes a new
- * key. A new key is written to a temporary file and then linked to its final name, so that writers
- * racing each other settle on one key and the loser reads the winner's. Between calls a key
- * travels as PEM text, which read_key parses again whenever OpenSSL needs the key itself.
+ * key. A new key is written to a temporary file and then linked to its final name, or renamed to
+ * it where the file system has no hard links, so that the final name only ever stands for a whole
+ * key. Writers racing each other settle on one key and the loser reads the winner's. Between calls
+ * a key travels as PEM text, which read_key parses again whenever OpenSSL needs the key itself.
  */
 #include "enrolkey.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +38,7 @@
 
 // A key file holds a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t max_key_file_bytes = 64 * 1024;
-// A younger temporary file may belong to a writer that has not linked it yet, so
+// A younger temporary file may belong to a writer that has not linked or renamed it yet, so
 // sweep_stale_key_files leaves it alone.
 constexpr auto stale_temporary_age = std::chrono::seconds(600);
 
@@ -145,9 +147,9 @@
     return parse_enrolment_key(text);
 }
 
-// Creates `path` as a new 0600 file holding `pem`, flushed. EEXIST is answered as an Io
-// whose code the caller can test. A file left partly written by a failed write is
-// removed, so that the next attempt can create it again.
+// Creates `path` as a new 0600 file holding `pem`, flushed. The name exists before the
+// contents are whole, so this is for temporary names; place_key_file gives the file its
+// final one. A file left partly written by a failed write is removed.
 std::expected<void, PairingError> create_new_file(const std::filesystem::path& path,
                                                   std::string_view pem) {
     // O_EXCL makes the call fail on an existing name, so a key already there is neither truncated
@@ -171,9 +173,47 @@
     return written;
 }
 
-bool is_exists(const PairingError& e) {
-    const auto* io = e.get_if<Err::Io>();
-    return io != nullptr && io->error == boost::system::errc::file_exists;
+// Opens `folder` into `dir` and takes the lock that writers hold while they put a key file in
+// place. Closing `dir` gives the lock up, which the system also does for a writer that dies.
+std::expected<void, PairingError> lock_folder(Fd& dir, const std::filesystem::path& folder) {
+    dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0) return std::unexpected(io_failure(errno, folder, "cannot open"));
+    int result = 0;
+    do {
+        result = ::flock(dir.fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::unexpected(io_failure(errno, folder, "cannot lock"));
+    return {};
+}
+
+// Whether our own file became the key file, or the name was taken by another writer's.
+enum class Placed { ours, taken };
+
+// Gives the finished file `temporary` the name `key_path` in `folder`, unless that name is
+// taken. The temporary name may still exist afterwards; removing it is left to the caller.
+std::expected<Placed, PairingError> place_key_file(const std::filesystem::path& temporary,
+                                                   const std::filesystem::path& key_path,
+                                                   const std::filesystem::path& folder) {
+    // Held until the return. A failure counts only if the rename below is needed, because link
+    // is safe without the lock.
+    Fd dir;
+    const auto locked = lock_folder(dir, folder);
+
+    // The hard link puts a whole file in place or fails because another writer won.
+    if (::link(temporary.c_str(), key_path.c_str()) == 0) return Placed::ours;
+    if (errno == EEXIST) return Placed::taken;
+
+    // No hard links here. A rename puts a whole file in place too, but it would replace a key
+    // that is already there. Hence the look first, with the lock keeping other writers out
+    // until the rename is done.
+    if (!locked) return std::unexpected(locked.error());
+    struct stat st {};
+    if (::lstat(key_path.c_str(), &st) == 0) return Placed::taken;
+    if (errno != ENOENT) return std::unexpected(io_failure(errno, key_path, "cannot look up"));
+    std::error_code ec;
+    std::filesystem::rename(temporary, key_path, ec);
+    if (ec) return std::unexpected(io_failure(ec.value(), key_path, "cannot create"));
+    return Placed::ours;
 }
 
 // Flushing the file does not make its name durable; the folder has to be flushed too. Failure is
@@ -299,28 +339,14 @@
         return std::unexpected(written.error());
     }
 
-    // The hard link puts a whole file in place or fails because another writer won.
-    const int linked = ::link(temporary->c_str(), key_path.c_str());
-    // Saved at once, because the unlink below may overwrite errno.
-    const int link_error = errno;
+    const auto placed = place_key_file(*temporary, key_path, folder);
+    // After a link this name is a second one for the key file, so removing it leaves the key in
+    // place. After a rename it is gone already, and otherwise the file is of no more use.
     ::unlink(temporary->c_str());
-    // Both names referred to the same file, so removing the temporary one left the key in place.
-    if (linked == 0) {
-        sync_folder(folder);
-        return key;
-    }
-    if (link_error == EEXIST) return read_winner(key_path);
-
-    // No hard links here: create the key file itself as a new file.
-    auto written = create_new_file(key_path, key->pem);
-    if (written) {
-        sync_folder(folder);
-        return key;
-    }
-    // Another writer may have created the key file since the link attempt; its key is then the one
-    // to use.
-    if (is_exists(written.error())) return read_winner(key_path);
-    return std::unexpected(written.error());
+    if (!placed) return std::unexpected(placed.error());
+    if (*placed == Placed::taken) return read_winner(key_path);
+    sync_folder(folder);
+    return key;
 }
 
 boost::asio::awaitable<std::expected<EnrolmentKey, std::string>> load_enrolment_key(
